The corridor test for `cleaningRuns` never plans on the narrowest corridor it claims to cover: with `open_rows` at 1, two rows are open, and the row count is too loose to notice. A short run at one end also counts as reaching a row. The test should cover corridors with exactly one to five open rows and require a run along the corridor for each open row, so that gaps in narrow passages show up.

The corridor is built from two filled walls, and the loop variable `open_rows` is meant to say how many rows the robot's middle can stand on. The lower wall ends in row `1 + below`, so floor begins in row `2 + below`, and `upper` is placed `7 + open_rows` rows above that. The planning map opens a cell when the nearest obstacle cell is at least four cells away, middle to middle. That closes three floor rows beside each wall, six in total, so the present offset of 7 leaves one open row too many.

With `open_rows` 1 and `below` 0, `upper` is 10 today. The floor is rows 2 to 9, and rows 5 and 6 are open. The final check only asks that `rows` is greater than 0, so a count of 2 passes and the mistake stays hidden. A single open row is the case where the corridor most often falls between the rows in which lines are planned, and it is never tried. With an offset of 6, `upper` becomes 9, the floor is rows 2 to 8, and only row 5 is open. I name the first floor row `lowest`, so that the offset counts from a visible starting point.

Correcting the offset alone would lose the widest corridor, because today's last value, 4, really produces five open rows. I therefore let the loop run to 5. The four widths covered now all remain, and the single-row corridor joins them at every value of `below`. Comparing `rows` with `open_rows` exactly then ties the drawing to the planning rule. If either the wall arithmetic or the clearance changes, the test says so instead of quietly trying other widths.

The check on each row has a related weakness. It compares only `run.first.row` with the row and ignores columns, so a run of one cell at `{4, 5}` satisfies rows 4 to 6 although it leaves nearly all of the corridor alone. The side walls leave columns 4 to 35 open, and everything counts as unswept here, so a line should go along nearly the whole stretch. I ask for a run that begins at or before column 8 and ends at or after column 31. The one-cell run then fails, while a run from column 4 to column 35 passes. I prefer this margin to exact ends, because the test is about reaching rows and should not fix the planner's choice of the last cell.

The check should not depend on which end of a run comes first, so I order the two columns with `std::minmax` before comparing them. The tolerance of one row stays, since one line serves three rows. The planner should pass the new case, because its contract gives unswept floor a line of its own where no regular row can be driven. A failure message that names the row as well makes a missing line easy to locate.

@@ -252,13 +252,16 @@
 // However the rows of a narrow floor lie to those that lines are planned in.
 TEST(CleaningRuns, ReachEachRowOfACorridor)
 {
-    for (int open_rows = 1; open_rows <= 4; ++open_rows) {
+    for (int open_rows = 1; open_rows <= 5; ++open_rows) {
         // Shifts the corridor through every offset against the rows in which lines are planned.
         for (int below = 0; below < kRowsPerLine; ++below) {
             std::vector<std::string> lines = room(40, 30);
-            fill(lines, {1, 1}, {38, 1 + below}, '#');
-            // The upper wall starts `7 + open_rows` rows above the lower one.
-            const int upper = 2 + below + 7 + open_rows;
+            // The lowest row of the corridor's floor, just above the lower wall.
+            const int lowest = 2 + below;
+            fill(lines, {1, 1}, {38, lowest - 1}, '#');
+            // The body fits where the nearest wall cell is four or more cells away, so three rows of
+            // floor beside each wall are not open: six more than the open ones.
+            const int upper = lowest + 6 + open_rows;
             fill(lines, {1, upper}, {38, 28}, '#');
             const PlanningMap plan = makePlanningMap(gridOf(lines), {});
             const auto runs = cleaningRuns(plan, plan.window(), false, [](CellIndex) { return true; });
@@ -267,14 +270,16 @@
                 // Column 20 samples each row in the corridor's middle.
                 const bool open = plan.at({20, row}) == Ground::Open;
                 rows += open ? 1 : 0;
-                // Each open row must have a run that starts within one row of it.
-                EXPECT_TRUE(!open || std::any_of(runs.begin(), runs.end(),
-                                                 [row](const CleaningRun& run) {
-                                                     return std::abs(run.first.row - row) <= 1;
-                                                 }))
-                    << open_rows << ' ' << below;
+                // Each open row must have a run within one row of it that leads along the corridor.
+                // Columns 4 to 35 are open, so a short run at one end is not enough.
+                const auto leads_along = [row](const CleaningRun& run) {
+                    const auto [left, right] = std::minmax(run.first.column, run.last.column);
+                    return std::abs(run.first.row - row) <= 1 && left <= 8 && right >= 31;
+                };
+                EXPECT_TRUE(!open || std::any_of(runs.begin(), runs.end(), leads_along))
+                    << open_rows << ' ' << below << " row " << row;
             }
-            EXPECT_THAT(rows, Gt(0)) << open_rows;
+            EXPECT_EQ(rows, open_rows) << below;
         }
     }
 }
